The palette tests check the exact colour of only a few roles when a script is painted, and they take only a few roles from a page colour back to the CSS variable. A role that has one colour in scripts and another on the page, or whose page colour ends up as the wrong variable, could go unnoticed. Please cover every role of the palette by name: in both themes, scripts and CSS variables must agree on its colour, and its page colour must turn into its own variable, whether written as hex or as rgb() with or without padding. Also cover repeated roles and text without roles.

The palette reaches a picture in two ways. Painted puts a theme's colours straight into a script, while Variables declares the same roles as CSS variables for a page, and WithVariables makes a drawing refer to them. Nothing in the present tests ties the two ways together, so I want a check that takes each role through both.

The first gap is the list of roles itself. The contrast test asserts that the parsed map has 17 entries, and its comment names some of the roles, "among them ink, paper, gps, glonass, mark, shade and d0 to d8". It does not name faint or band, although the palette's header documents both. A count alone would still pass if one of those two were misspelt in the CSS, because the map would still hold 17 entries.

The second gap is in the scripts. The exact colours expected from Painted are those of ink, d8 and paper, all in the light theme. For the dark theme the neighbouring check only says that ink differs from its light colour. If mark had one colour in a dark script and another in the dark CSS variables, no check there would notice it.

The third gap is the way back from the page. The last check in the file expects `rgb(  1, 162,  15)` to become `var(--d7)`, which is a good sample because a shorter match could stop at role 1. It is still one role. The number in the last channel seems to be the position of the role in a list, so an error in that list would shift some roles and leave others right, and samples are a weak guard against that.

I therefore start with one list, allRoles, holding the 17 names in the order in which the header documents them. The contrast test compares the size of the map with the size of this list, which is still 17, and then asserts that each name occurs in the map. With the sizes equal and every distinct name present, the map can hold no other name, so the existing check becomes stricter and loses nothing.

To compare a painted colour with a parsed variable, I need the conversion that now sits inside the loop of ColoursOf. Copying it into a test would leave two versions of the sRGB curve to keep in step. I move it into LinearLight, which takes a colour written as #rrggbb, and put the reading of hex digits into Channels, because the rgb() form needs whole channel values. ColoursOf then passes the seven characters that start at the #, so its results stay the same.

A concrete value shows this. The light ink is `#24292e`, whose first channel is hex 24, or 36. The present loop divides 36 by 255, gets about 0.141, and turns it into about 0.0176 in linear light. With the helpers, Channels returns 36, 41 and 46, and LinearLight applies the same division and the same curve to each, so the first channel is again about 0.0176.

The comparison of scripts and variables belongs in the EveryTheme suite, since it has to hold for light and for dark. For each role it paints the name between @ signs, asserts that the result starts with # and has seven characters, and compares its linear light with the entry in the map. I could compare the strings instead, but then a harmless difference in letter case would fail the test. Exact equality of the doubles is safe here, because equal channel values go through the same function.

This test deliberately does not write down all 34 colours. A table of expected values would have to change with every adjustment of a shade, and it would only repeat the palette. The agreement between the two ways is what must hold whatever the shades are, while the few literal colours in the existing test still anchor the result to real values.

For the way back, the test asks PaintedForPage for the page colour of each role and expects WithVariables to give that role's variable. It tries the hex form, the padded rgb() form and the unpadded one. AsRgb writes the last two: for `#01a205` it gives `rgb(  1, 162,   5)` when padded and `rgb(1,162,5)` when not. The hex check is an ASSERT, so if a role is never replaced, the test stops there with a clear message before Channels tries to read a name as hex digits.

Checking roles one at a time could still miss trouble when several stand side by side, so the same loop also builds a script that uses all the roles and the drawing expected from it. One final comparison sends the whole script through PaintedForPage and WithVariables. It also pins down that the text between the colours survives and that the order is kept. I take the page colours from PaintedForPage and do not compute them from a position, so the new test does not fix the numbering.

Two small cases complete the test of Painted. A script may use a role more than once, so `'@ink@' '@paper@' '@ink@'` must give `'#24292e' '#ffffff' '#24292e'` in the light theme, with the second ink replaced as well as the first. A text without roles, such as `set grid`, must come back as it is. I leave out a name between @ signs that is not a role, because the header does not say what happens to it and a test should not settle that by accident.

The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file now leans on it more. The comment at the top should also mention the new comparisons. The palette's implementation probably handles all roles uniformly, in which case the new checks pass at once and serve to guard later changes; running the suite still has to confirm that. Once they are in place, a role added to the palette but not to the list fails the size assertion, which reminds whoever adds it to extend the list and so bring the role under all of these checks.

@@ -2,22 +2,68 @@
  * Tests the colour roles of each theme. ColoursOf parses a theme's CSS variables into linear-light
  * RGB, and Contrast, SeenBy and Distance judge those colours. The parameterised tests check
  * contrast against the paper colour and the separation of series for two kinds of colour
- * blindness. They also check a scale whose contrast rises from d4 outward. The last tests check
+ * blindness. They also check a scale whose contrast rises from d4 outward, and that Painted gives
+ * a script the same colour for each role as the CSS variables give a page. The last tests check
  * Painted, which fills @role@ names with a theme's colours, and WithVariables, which turns each
- * way of writing a page colour into var(--role).
+ * way of writing a page colour into var(--role), for each role alone and for all in one drawing.
  */
 #include "zenta-view/Palette.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace view;
 
 using Rgb = std::array<double, 3>;
+
+/// Every role of the palette, as Palette.h lists them.
+constexpr std::array<const char*, 17> allRoles = {
+    "paper", "ink", "faint", "band", "gps", "glonass", "mark", "shade", "d0",
+    "d1",    "d2",  "d3",    "d4",   "d5",  "d6",      "d7",   "d8"};
+
+/// \p role as it stands in a script.
+std::string InScript(const std::string& role) { return "@" + role + "@"; }
+
+/// Channels, 0 to 255, of a colour written as #rrggbb.
+std::array<int, 3> Channels(const std::string& colour) {
+  std::array<int, 3> channels{};
+  // Two hex digits per channel, after the #.
+  for (std::size_t i = 0; i < 3; ++i)
+    channels[i] = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16);
+  return channels;
+}
+
+/// Linear light of a colour written as #rrggbb.
+Rgb LinearLight(const std::string& colour) {
+  const auto channels = Channels(colour);
+  Rgb rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double v = channels[i] / 255.0;
+    // This is the inverse of the sRGB transfer curve, which turns a stored channel into linear
+    // light.
+    rgb[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return rgb;
+}
+
+/// A colour written as #rrggbb in the form rgb(), padded as in rgb(  1, 162,   5) or not.
+std::string AsRgb(const std::string& colour, bool padded) {
+  const auto channels = Channels(colour);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    text << (i == 0 ? "rgb(" : padded ? ", " : ",");
+    text << std::setw(padded ? 3 : 0) << channels[i];
+  }
+  text << ")";
+  return text.str();
+}
 
 /// Roles and their colours, linear light.
 std::map<std::string, Rgb> ColoursOf(Theme theme) {
@@ -27,15 +73,7 @@
   // digits are never taken for another name.
   for (std::size_t at = 0; (at = css.find("--", at)) != std::string::npos; ++at) {
     const std::size_t colon = css.find(":#", at);
-    Rgb rgb{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Two hex digits per channel, scaled to 0 to 1.
-      const double v = std::stoi(css.substr(colon + 2 + 2 * i, 2), nullptr, 16) / 255.0;
-      // This is the inverse of the sRGB transfer curve, which turns a stored channel into linear
-      // light.
-      rgb[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
-    colours[css.substr(at + 2, colon - at - 2)] = rgb;
+    colours[css.substr(at + 2, colon - at - 2)] = LinearLight(css.substr(colon + 1, 7));
     at = colon;
   }
   return colours;
@@ -78,8 +116,9 @@
 
 TEST_P(EveryTheme, TextAndSeriesStandOutFromThePaper) {
   const auto c = ColoursOf(GetParam());
-  // There are 17 roles in all, among them ink, paper, gps, glonass, mark, shade and d0 to d8.
-  ASSERT_EQ(c.size(), 17U);
+  // Each role has its variable, and there is no variable besides.
+  ASSERT_EQ(c.size(), allRoles.size());
+  for (const char* role : allRoles) ASSERT_EQ(c.count(role), 1U) << role;
   // Text needs a contrast of 7 with the paper, and series need 3.
   EXPECT_GE(Contrast(c.at("ink"), c.at("paper")), 7);
   for (const char* role : {"gps", "glonass", "mark", "shade"})
@@ -93,6 +132,17 @@
     EXPECT_GE(Distance(SeenBy(protan, c.at("gps")), SeenBy(protan, c.at("glonass"))), 0.25);
     EXPECT_GE(Distance(SeenBy(protan, c.at("d0")), SeenBy(protan, c.at("d8"))), 0.25);
     EXPECT_GE(Distance(SeenBy(protan, c.at("d2")), SeenBy(protan, c.at("d6"))), 0.25);
+  }
+}
+
+TEST_P(EveryTheme, ScriptsGetTheColoursOfTheVariables) {
+  const auto c = ColoursOf(GetParam());
+  for (const char* role : allRoles) {
+    const std::string painted = Painted(InScript(role), GetParam());
+    ASSERT_EQ(painted.substr(0, 1), "#") << role;
+    ASSERT_EQ(painted.size(), 7U) << role;
+    // Compared as light, so that the letter case of the digits does not matter.
+    EXPECT_EQ(LinearLight(painted), c.at(role)) << role;
   }
 }
 
@@ -111,6 +161,9 @@
             "a '#24292e' b '#8f3f00' c '#ffffff'");
   // The same role gets another colour in the dark theme.
   EXPECT_NE(Painted("@ink@", Theme::dark), Painted("@ink@", Theme::light));
+  // A role may stand more than once, and a text without roles stays as it is.
+  EXPECT_EQ(Painted("'@ink@' '@paper@' '@ink@'", Theme::light), "'#24292e' '#ffffff' '#24292e'");
+  EXPECT_EQ(Painted("set grid", Theme::light), "set grid");
 }
 
 TEST(Palette, EveryWayOfWritingAStandInBecomesItsVariable) {
@@ -126,4 +179,22 @@
   EXPECT_EQ(WithVariables("rgb(  1, 162,  15)"), "var(--d7)"); // and not that of role 1
 }
 
+TEST(Palette, EveryRoleOfAPageBecomesItsOwnVariable) {
+  const auto fill = [](const std::string& colour) { return "fill=\"" + colour + "\" "; };
+  std::string script;
+  std::string drawing;
+  for (const char* role : allRoles) {
+    const std::string standIn = PaintedForPage(InScript(role));
+    const std::string variable = fill(std::string("var(--") + role + ")");
+    // Without a stand-in there are no channels to write as rgb() below.
+    ASSERT_EQ(WithVariables(fill(standIn)), variable) << role;
+    for (const bool padded : {true, false})
+      EXPECT_EQ(WithVariables(fill(AsRgb(standIn, padded))), variable) << role;
+    script += fill(InScript(role));
+    drawing += variable;
+  }
+  // All roles side by side must not get in each other's way.
+  EXPECT_EQ(WithVariables(PaintedForPage(script)), drawing);
+}
+
 } // namespace
